The end-to-end knob test only ever turns the threshold down and the input up. A program that ignored a turn to the right or a wheel click down on those two knobs, or that lost one knob's setting when the other one moved, would still pass.

Please cover the way back. Lowering and raising the threshold in stages, and raising and lowering the input, should each give the level that the knob positions call for, with both a loud and a quiet sine. The input should also be raisable before the threshold moves. The existing checks must stay as strict as they are.

The test as it stands is one straight walk. It checks an untouched full-scale sine, drags the threshold 60 pixels left, checks the limit at -6 dB, turns the input up by six wheel clicks and checks again. The threshold only moves down, the input only moves up, and the test ends with both knobs away from where they began.

That leaves a real gap. Suppose the threshold knob reacted to leftward motion and ignored rightward motion. The present lines would pass, because the only threshold drag in them is -60. The same holds for an input knob that took clicks up and dropped clicks down. A user meets such a fault within seconds, since turning a knob back is the natural reaction to a setting that went too far.

The order of the knobs is the second gap. The threshold always moves first and the input second. If handling a threshold change reset the input gain to 0 dB, nothing here would show it, because the threshold never moves after the input. A test that raises the input first, then lowers and raises the threshold, pins that down.

I could write further sequences with drag, wheel, let_it_settle and a hand-computed level at each stop. With several stops per test, that means many numbers that a reader has to recompute. The expected level is really a function of two knob positions and the amplitude: raise the amplitude by the input gain, and if the result is above the threshold, expect the threshold. So I let the fixture count the positions and derive the level from them in one place.

turn_threshold and turn_input each do the pointer work, add the turn to a counter and call let_it_settle. Joining these steps matters, because a measurement taken before the program has handled the turn would be a race. The counters start at zero, which matches the untouched knobs: the existing comment says the threshold starts from 0 dB, and the first check sees a full-scale sine pass at full scale.

expect_output does the arithmetic. With the threshold at -60 steps and the input at 0 clicks, an amplitude of 1.0 stays 1.0 after the gain, which is above 0.501, so the peak has to lie between 0.99 and 1.005 times 0.501. With the same knobs, an amplitude of 0.1 is below the threshold and has to come back as 0.1 within 0.5 percent.

The bounds come from checks that the program already has to meet. The limited case uses the 1.005 and 0.99 factors that the last two checks apply to the hotter signal. The unlimited case uses 0.5 percent, which is the ratio behind 0.0005 for a level of 0.1. The existing test keeps its own, partly tighter, bounds, such as 0.002 for the untouched full-scale sine, so I do not route those checks through expect_output.

One boundary deserves care. When the threshold is back at 0 dB and the input is at 0 dB, a full-scale sine sits exactly on the threshold. The counter is an integer, so it returns to exactly 0, from_db gives 1.0, and 1.0 > 1.0 is false. The check then treats the sine as passing and expects 1.0 within 0.005. Had I accumulated decibels as floats, rounding could have tipped this comparison either way.

For the threshold I go left in two turns of 30 pixels and right in two turns of 30. By the existing comment, a pixel is 0.1 dB, so the stops are -3, -6, -3 and 0 dB. Take a knob that is deaf to rightward motion. The present lines pass with it. In the new test, the third stop expects a full-scale sine to come out at about 0.708 but measures about 0.501, and the lower bound of about 0.701 fails.

For the input I turn six clicks up and six down, not part of the way. The existing check proves that six clicks amount to 6 dB; a level after three clicks would be my inference about the steps between. With the threshold untouched, six clicks up take 0.1 to about 0.2 and leave a full-scale sine held at 1.0. After six clicks down, the expected levels are 1.0 and 0.1 again. A knob that ignored downward clicks would still give about 0.2 for the quiet sine and fail.

The third test raises the input first and lowers the threshold afterwards, then puts the threshold back while the input stays up. At the end, the quiet sine has to come out at about 0.2. If a threshold change had reset the input gain, it would come out at 0.1 and fail. The full-scale sine has to be held at 1.0 there, so the test sees both settings in the same state.

The order of the two amplitudes at a stop is deliberate. A limiter needs time to let its gain recover, and the existing test never measures the quiet sine right after 12 dB of limiting. So in the state with the input up and the threshold down, I measure the quiet sine first and the loud one second. The next stop begins with the loud sine, so the quiet one follows at most 6 dB of reduction, as it does today.

Failures inside a shared helper are harder to place than failures in a test body, and in the threshold loop the line number would not tell which stop failed. A SCOPED_TRACE with the amplitude and both settings in dB solves that. The helpers make no attempt at a second measurement when a level is off, because the support code's own rules forbid retrying a check or widening a bound to make it pass.

The existing test moves to the turning helpers and to from_db, so that the counters are right there too and the decibel formula has one home. Its expected values stay the same, since from_db evaluates the same powf expression. The new tests measure eight, four and four levels, and each measurement probably takes about a second in real time. Any time limit set on these tests elsewhere still has to be checked against that.

@@ -37,7 +37,16 @@
     return p;
 }
 
+// The amplitude ratio of a level in dB.
+float from_db(float db)
+{
+    return powf(10.0f, db / 20.0f);
+}
+
 const int THRESHOLD_KNOB_X = 125, INPUT_KNOB_X = 50, RELEASE_KNOB_X = 200, KNOB_Y = 17;
+
+// What one pixel of a threshold drag and one wheel click on the input do.
+const float THRESHOLD_STEP_DB = 0.1f, INPUT_CLICK_DB = 1.0f;
 
 class WholePath : public ::testing::Test
 {
@@ -132,6 +141,40 @@
         EXPECT_TRUE(vt::wait_for([&] { return release_text() == before; }))
             << "the release text did not come back";
     }
+    // Turns the threshold by steps pixels (down for steps < 0), waits until
+    // the program has handled it, and counts where the knob now stands.
+    void turn_threshold(int steps)
+    {
+        drag(THRESHOLD_KNOB_X, KNOB_Y, steps);
+        threshold_steps += steps;
+        let_it_settle();
+    }
+    // The same for the input gain, by wheel clicks.
+    void turn_input(int clicks)
+    {
+        wheel(INPUT_KNOB_X, KNOB_Y, clicks);
+        input_clicks += clicks;
+        let_it_settle();
+    }
+    // Plays a sine and checks that it leaves at the level the knobs, as
+    // turned so far, call for: raised by the input gain, and held at the
+    // threshold if that takes it above.
+    void expect_output(float amplitude)
+    {
+        const float threshold_db = threshold_steps * THRESHOLD_STEP_DB;
+        const float input_db = input_clicks * INPUT_CLICK_DB;
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", threshold "
+                                          << threshold_db << " dB, input " << input_db << " dB");
+        const float threshold = from_db(threshold_db);
+        const float raised = amplitude * from_db(input_db);
+        const float p = settled_peak(amplitude);
+        if (raised > threshold) {
+            EXPECT_LE(p, threshold * 1.005f) << "not held at the threshold";
+            EXPECT_GE(p, threshold * 0.99f) << "held below the threshold";
+        } else {
+            EXPECT_NEAR(p, raised, raised * 0.005f) << "not passed at the input gain";
+        }
+    }
 
     vt::Xvfb xvfb;
     vt::Jackd jackd;
@@ -140,6 +183,9 @@
     std::unique_ptr<vt::JackPeer> peer;
     Window w = None;
     int wx = 0, wy = 0;
+    // How far turn_threshold() and turn_input() have turned the knobs from
+    // where the program starts them (both at 0 dB).
+    int threshold_steps = 0, input_clicks = 0;
 };
 
 TEST_F(WholePath, TurningTheKnobsLimitsAndRaisesTheSignal)
@@ -148,22 +194,60 @@
     EXPECT_NEAR(settled_peak(1.0f), 1.0f, 0.002f);
 
     // 60 pixels left: from 0 dB down 60 steps of 0.1 dB.
-    drag(THRESHOLD_KNOB_X, KNOB_Y, -60);
-    let_it_settle();
-    const float limit = powf(10.0f, -6.0f / 20.0f);
+    turn_threshold(-60);
+    const float limit = from_db(-6.0f);
     float p = settled_peak(1.0f);
     EXPECT_NEAR(p, limit, limit * 0.005f) << "not limited to -6 dB";
 
     // Below the threshold the signal passes unchanged...
     EXPECT_NEAR(settled_peak(0.1f), 0.1f, 0.0005f);
     // ...until six wheel clicks raise the input by 6 dB.
-    wheel(INPUT_KNOB_X, KNOB_Y, 6);
-    let_it_settle();
-    EXPECT_NEAR(settled_peak(0.1f), 0.1f * powf(10.0f, 6.0f / 20.0f), 0.001f);
+    turn_input(6);
+    EXPECT_NEAR(settled_peak(0.1f), 0.1f * from_db(6.0f), 0.001f);
     // A full-scale input, now 6 dB hotter, still leaves at the threshold.
     p = settled_peak(1.0f);
     EXPECT_LE(p, limit * 1.005f);
     EXPECT_GE(p, limit * 0.99f);
 }
 
+TEST_F(WholePath, TheThresholdFollowsItsKnobDownAndBackUp)
+{
+    // Stops at -3, -6, -3 and 0 dB; at the last one a full-scale sine
+    // passes at full scale again.
+    for (int steps : {-30, -30, 30, 30}) {
+        turn_threshold(steps);
+        expect_output(1.0f);
+        expect_output(0.1f);
+    }
+}
+
+TEST_F(WholePath, TurningTheInputBackDownUndoesItsGain)
+{
+    // Raised by 6 dB, a quiet sine gets louder and a full-scale one is held
+    // at the untouched threshold.
+    turn_input(6);
+    expect_output(0.1f);
+    expect_output(1.0f);
+
+    // Back at 0 dB both pass as they came.
+    turn_input(-6);
+    expect_output(1.0f);
+    expect_output(0.1f);
+}
+
+TEST_F(WholePath, MovingTheThresholdKeepsTheInputGain)
+{
+    // The input first, then the threshold. The quiet sine goes before the
+    // loud one, so that it does not follow 12 dB of limiting.
+    turn_input(6);
+    turn_threshold(-60);
+    expect_output(0.1f);
+    expect_output(1.0f);
+
+    // With the threshold back at 0 dB the input is still 6 dB up.
+    turn_threshold(60);
+    expect_output(1.0f);
+    expect_output(0.1f);
+}
+
 }  // namespace
